When a form registers a control for translation with a kind that does not fit the control's Qt class, nothing reports the mistake, and texts of that control can silently stay untranslated. Registration should print a warning that names the form, the control, its tag, its actual class and the class the kind needs. The control should still be registered as it is today.

`Register` takes a `QObject*`, a tag and a `TTranslatableKind`, so the compiler cannot tell whether the kind suits the control. Once the control is known not to be the form itself, the present code goes straight to looking for an existing entry and stores the kind there without comparing it to the object's class. The mistake only matters later, when captions, hints and items are read or set by kind. Those functions probably skip a control of the wrong class without a word, so the only symptom is a text that stays in the old language, far from the line that caused it.

I could warn in each function that reads or sets a text, but that would repeat the message on every language change and would not know the form's name. Registration is where the wrong kind enters, and there `FormName()`, the tag and the control are all at hand. Rejecting the control would be too harsh: a label registered as a button probably still takes a tool tip, and lookups by name should still find it. So I only warn and let registration carry on.

The check is a helper that returns the name of the needed class, or null when the control fits. It has to be no stricter than the rest of the program. The four button kinds accept any `QAbstractButton`, although the kind's description names `QToolButton` for a speed button. A group box and a radio group need `QGroupBox`, menu items and actions need `QAction`, and a chart or an edit only needs to be a widget. A tab sheet also only needs to be a widget, because its page may be put into a `QTabWidget` after it is registered, and a warning about the missing tab would then be false. The check stands before the loop over `entries_`, so registering a control again with another kind is checked as well. The form has already returned by then and is not checked.

Take a `QLabel` named `Titel` on a form named `Haupt`, registered with tag 15 and kind `SpeedButton`. At present this passes without any output. With the check it prints: Form "Haupt": control "Titel" (tag 15) is a QLabel, but its translatable kind needs a QAbstractButton. A `QToolButton` with the same tag and kind prints nothing, before or after. The chart form registers `Balken_Knopf` with exactly this kind and tag, and it stays quiet as long as it is some kind of button.

A test should install a message handler, register a mismatched control and expect one warning containing both class names, then confirm that `KindOf` still returns the registered kind. It should also pin the quiet cases: a matching control, and a tab page that has no tab widget yet. An object name set only after registration would show up empty in the message, but the class and tag still help to find the line.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,37 @@
                  : QList<QRadioButton*>();
 }
 
+// The class a control would need for its kind, or null when the control is of that class.
+const char* missingClass(const QObject* control, TTranslatableKind kind)
+{
+    switch (kind) {
+    case TTranslatableKind::Label:
+        return qobject_cast<const QLabel*>(control) ? nullptr : "QLabel";
+    case TTranslatableKind::CheckBox:
+    case TTranslatableKind::RadioButton:
+    case TTranslatableKind::Button:
+    case TTranslatableKind::SpeedButton:
+        return qobject_cast<const QAbstractButton*>(control) ? nullptr : "QAbstractButton";
+    case TTranslatableKind::GroupBox:
+    case TTranslatableKind::RadioGroup:
+        return qobject_cast<const QGroupBox*>(control) ? nullptr : "QGroupBox";
+    case TTranslatableKind::MenuItem:
+    case TTranslatableKind::Action:
+        return qobject_cast<const QAction*>(control) ? nullptr : "QAction";
+    case TTranslatableKind::ListBox:
+        return qobject_cast<const QListWidget*>(control) ? nullptr : "QListWidget";
+    case TTranslatableKind::TabbedNotebook:
+        return qobject_cast<const QTabWidget*>(control) ? nullptr : "QTabWidget";
+    // A tab sheet may be put into its tab widget later, so only the page itself is checked.
+    case TTranslatableKind::TabSheet:
+    case TTranslatableKind::Form:
+    case TTranslatableKind::Chart:
+    case TTranslatableKind::Edit:
+        return qobject_cast<const QWidget*>(control) ? nullptr : "QWidget";
+    }
+    return nullptr;
+}
+
 // The text an action shows as tool tip when none was set.
 QString plainActionText(const QString& text)
 {
@@ -83,6 +115,12 @@
     // The form stays outside entries_; KindOf reports it as Form.
     if (control == form_)
         return;
+    // A kind that does not fit is a mistake in the form's code. It is reported here, where the
+    // form is known, and the control is registered all the same.
+    if (const char* needed = missingClass(control, kind))
+        qWarning("Form \"%s\": control \"%s\" (tag %d) is a %s, but its translatable kind needs a %s",
+                 qUtf8Printable(FormName()), qUtf8Printable(control->objectName()), tag,
+                 control->metaObject()->className(), needed);
     for (TEntry& entry : entries_) {
         if (entry.Control == control) {
             entry.Kind = kind;
